Bookmarks 0..9 can get lost or go wrong when they are set, moved or cleared. Toggling a bookmark from another line drops the old one even if an OnPlaceBookmark handler cancels the new placement, or if the given line does not exist. If the handler supplies its own mark without the number, or on no line of the document, the bookmark cannot be found or reached. When several marks carry the same number, setting or clearing deals with only one. A refused move should keep the old bookmark, and an accepted one should leave exactly one, findable under its number.

ToggleBookmark handles a bookmark on another line by calling ClearBookmark first and SetBookmark second. SetBookmark can still refuse: it returns at once for a line outside the document, and it returns when an OnPlaceBookmark handler resets the mark. In both cases the old bookmark is already gone, so a refused move becomes a deletion. SetBookmark itself has the right order, because it calls ClearBookmark only after the handler has had its say. The toggle defeats that care.

Take bookmark 3 on line 3, the caret on line 2 and a handler that cancels every placement. Today GetBookmark answers y = 3, ClearBookmark removes the mark, SetBookmark builds a new one, the handler resets it, and bookmark 3 no longer exists. With the toggle calling ClearBookmark only when y equals at.Line, the same input goes straight to SetBookmark, which returns at the cancelled mark and leaves bookmark 3 on line 3. A position passed through data with a line beyond the document behaves the same way.

I could make the toggle remember x and y and restore the bookmark after a refusal. That would raise OnPlaceBookmark a second time for a mark the user never asked to move, and the same handler could cancel that too. Letting SetBookmark do the replacement needs no restoring, since it already clears the old holder once the new mark is accepted.

The second weakness is what SetBookmark does with the mark the handler leaves. The list's contract lets a handler replace the mark, for instance with a subclass. A fresh TZefEditMark has bookmark index -1 and line 0. Today such a mark is appended as it is, after bookmark n has been cleared, so n disappears and an unnumbered mark on line 0 takes its place. If the handler's mark carries a different number that is already taken, that number ends up held twice.

I want the rule to be that whatever mark survives the handler of SetBookmark(n, ...) is bookmark n. A small helper assigns the number and fills in the requested position only when the mark's own line is not in the document. A handler that deliberately moves the bookmark to another existing line therefore keeps its choice. The helper also sets up the mark the control builds, because a new mark starts on line 0. I leave glyph and visibility as the handler set them, since the look of its own mark is its business.

The third weakness is in ClearBookmark, which looks up one mark and removes it. Marks() is public and applications can add to it, so two marks can carry the same number. Suppose number 4 is on lines 2 and 6, in that list order, and SetBookmark(4, 1, 9) is called. Today the mark on line 2 goes and the new one is appended after the one on line 6. FindBookmark returns the first match, so bookmark 4 still reads as line 6. If every holder is cleared, only the mark on line 9 remains and the lookup finds it.

For that I walk the list by index from the end instead of repeating FindBookmark until it returns null. A repeated lookup might never finish if an OnClearBookmark handler kept adding marks with that number. The backward walk is bounded by the count at the start, does not visit marks appended meanwhile, and relies on Item returning null beyond the end if the handler removes marks itself. OnClearBookmark is now raised once for each mark removed, which for the usual single holder is exactly what happens today.

One change is visible to applications. When a toggle moves a bookmark, OnPlaceBookmark now comes before OnClearBookmark, and the old mark is still in the list while the placement handler runs. That is the order SetBookmark already uses for a direct call, so the key command and the direct call now agree. A cancelled move raises no OnClearBookmark at all. Toggling on the bookmark's own line still just clears it. An empty document still accepts a bookmark on line 1, because the line check keeps the std::max(1, ...) allowance.

Tests should pin a toggle from another line with a cancelling handler and with an out-of-range data position, expecting the old position from GetBookmark both times. A handler that substitutes a bare mark should yield bookmark n at the requested x and y, while one that moves the mark to another valid line should keep that line. With two marks sharing a number, clearing should make GetBookmark return false, and setting should leave one holder at the new place. A toggle that moves a bookmark should also check the order of the two events.

@@ -2,6 +2,8 @@
 //
 // No separate slot array is kept: bookmark n is the mark in Marks() whose BookmarkIndex is n, so a mark list
 // that is cleared (ClearDocument) or edited from outside can never leave a dangling slot behind.
+// Such a list may hold a number more than once; setting or clearing bookmark n takes out every mark that
+// carries it, so that a bookmark just set is the only one with its number.
 #include "ZefEdit.h"
 #include "ZefEditPaintLock.h"
 
@@ -17,22 +19,35 @@
 
 bool ValidBookmark(int n) { return n >= 0 && n < BookmarkCount; }
 
+// Whether a bookmark may stand on the line; an empty document still has its line 1.
+bool ValidMarkLine(int line, int lineCount) { return line >= 1 && line <= std::max(1, lineCount); }
+
+// Makes the mark bookmark n. A mark that already stands on a line of the document keeps its position, any
+// other is put at x, y.
+void MakeBookmark(TZefEditMark& mark, int n, int x, int y, int lineCount)
+{
+    mark.SetBookmarkIndex(n);
+    if (ValidMarkLine(mark.MarkLine(), lineCount)) return;
+    mark.SetMarkLine(y);
+    mark.SetMarkChar(x);
+}
+
 } // namespace
 
 void TCustomZefEdit::SetBookmark(int n, int x, int y)
 {
-    if (!ValidBookmark(n) || y < 1 || y > std::max(1, lines_->Count())) return;
+    if (!ValidBookmark(n) || !ValidMarkLine(y, lines_->Count())) return;
     auto mark = std::make_unique<TZefEditMark>(this);
-    mark->SetMarkLine(y);
-    mark->SetMarkChar(x);
+    MakeBookmark(*mark, n, x, y, lines_->Count());
     mark->SetGlyphIndex(n);
-    mark->SetBookmarkIndex(n);
     mark->SetShown(true);
     // Without an application image list the control draws its own numbered glyphs.
     mark->SetUsesDefaultGlyphs(true);
     if (marks_->OnPlaceBookmark) {
         marks_->OnPlaceBookmark(marks_.get(), mark);
-        if (!mark) return;
+        if (!mark) return; // cancelled: bookmark n stays where it was
+        // The handler may have left a mark of its own, without the number or a usable line.
+        MakeBookmark(*mark, n, x, y, lines_->Count());
     }
     ClearBookmark(n);
     marks_->AddMark(std::move(mark));
@@ -41,10 +56,14 @@
 void TCustomZefEdit::ClearBookmark(int n)
 {
     if (!ValidBookmark(n)) return;
-    TZefEditMark* mark = marks_->FindBookmark(n);
-    if (mark == nullptr) return;
-    if (OnClearBookmark) OnClearBookmark(this, mark);
-    marks_->RemoveMark(mark); // the returned owner frees it here
+    // Last first, over the marks present now: Item answers null beyond the end, so the walk stays valid when
+    // a handler removes marks itself, and marks it appends are not visited.
+    for (int i = marks_->Count() - 1; i >= 0; --i) {
+        TZefEditMark* mark = marks_->Item(i);
+        if (mark == nullptr || mark->BookmarkIndex() != n) continue;
+        if (OnClearBookmark) OnClearBookmark(this, mark);
+        marks_->RemoveMark(mark); // the returned owner frees it here
+    }
 }
 
 bool TCustomZefEdit::GetBookmark(int n, int& x, int& y) const
@@ -68,13 +87,13 @@
 
 void TCustomZefEdit::ToggleBookmark(int n, void* data)
 {
-    // Toggles on the same line, moves the bookmark from another line.
+    // Toggles on the same line, moves the bookmark from another line. SetBookmark clears the old place only
+    // once the new one is accepted, so a refused move leaves the bookmark where it was.
     const TBufferCoord at = data != nullptr ? *static_cast<const TBufferCoord*>(data) : caret_;
     int x = 0;
     int y = 0;
-    if (GetBookmark(n, x, y)) {
+    if (GetBookmark(n, x, y) && y == at.Line) {
         ClearBookmark(n);
-        if (y != at.Line) SetBookmark(n, at.Char, at.Line);
     } else {
         SetBookmark(n, at.Char, at.Line);
     }
